The comment on the reopened-file test says a table that declares the GBK collation must also sort in an attached file, but nothing checks this. A connection opened for queries, beside the owner's, isn't checked either. If either one lost the collation, the tests here would still pass while lists of names failed or came out in the wrong order. Please cover both: sorting and filtering in an attached file, including together with the main file's names, and sorting and filtering through a connection for queries, including the long mixed list of names. Keep the existing checks.

The comment above `EveryNewConnectionKnowsTheCollation` makes two promises: a table that declares the collation still sorts after the file is reopened, and it sorts in an attached file. The test body creates `Members` in the fixture's own file, fills it, and its last check filters that same unqualified table. The attached half of the promise is only words, and a reader who trusts the comment would believe something is guarded when it is not.

The second gap comes from the helper. `Names` prepares its SQL on `db_`, so every list of names it returns was sorted by the owner's connection. The `Database` class also has `OpenForQueries`, which opens a separate connection beside the writer. SQLite keeps collations per connection, so one that is registered on the owner says nothing about the other. If the setup for queries ever skipped the registration, a query ordering by a column declared `COLLATE GBK` would fail there, and no check made through `db_` could notice.

I therefore give `Names` a form that takes the `Database` to ask, and let the existing one-argument form pass `db_` to it. The calls already in the tests keep their text and their meaning. A separate copy of the loop inside each new test would also work, but it would repeat the prepare-and-step code for no gain. The new form needs nothing from the fixture, so it can be static.

For the attached file I prefer a test of its own to a longer reopening test, because a failure then names the case that broke. The comment on the reopening test drops its last clause, since the new test now carries that promise. `Attach` makes a keyed file when the path does not exist, so the test can attach `Other.db` directly and create `Other.Members` through the same connection. The tables share a name on purpose: the qualified name has to pick the attached one.

The names must tell the two orders apart. By code point, 张 (U+5F20) comes before 李 (U+674E), which comes before 王 (U+738B), and 阿 (U+963F) is last. The collation gives 阿, 李, 王, 张. With 张 and 李 in the attached file, a plain byte comparison would return 张 and then 李, while the test expects 李 and then 张. The filter `Name < '王'` would let both through under byte comparison, and the test expects only 李. A `UNION ALL` over both files must give 阿, 李, 王, 张, which interleaves the two tables, so merely appending one sorted list to the other would fail.

For the queries connection I put an index on `Name`. An index stores its entries in collation order, so the connection for queries has to agree with the order in which the owner wrote them. SQLite probably uses the index for both the sort and the filter, though the expected results do not depend on that. After the first reads, the owner inserts 李 while the other connection stays open, and the next read must go from 阿, 王, 张 to 阿, 李, 王, 张. The earlier statements are finished and handed back by the time `Names` returns, so they should hold no read lock against that insert.

A few common names would not exercise characters GBK lacks, or names that begin one another. The test with 3000 random names already builds such a list and sorts it with `BeforeInGbk`. Asking the same `ORDER BY` through a connection for queries and comparing the result with the same `names` reuses that expectation, and it costs one more open and one more sort. It runs after `Commit`, so the second connection reads finished data.

Nothing outside the tests has to change, and no existing check is loosened. The new checks rest on the collation being registered for connections of both kinds, which is what the collation is meant to guarantee. Each second `Database` is local to its test, so it is destroyed before the fixture closes `db_` and removes the folder. The attached file lies in that same folder and goes with it.

@@ -16,9 +16,11 @@
 
 class GbkCollationTest : public TempStore {
  protected:
-  std::vector<std::string> Names(const std::string& sql) {
+  std::vector<std::string> Names(const std::string& sql) { return Names(db_, sql); }
+  // The same, asked of another connection than the fixture's own.
+  static std::vector<std::string> Names(Database& db, const std::string& sql) {
     std::vector<std::string> names;
-    Statement s = db_.Prepare(sql);
+    Statement s = db.Prepare(sql);
     while (s.Step()) names.push_back(s.Text(0));
     return names;
   }
@@ -35,7 +37,7 @@
 }
 
 // Pins a collation registered once by hand instead of on every connection: a table that
-// declares it must still sort after the file is reopened, and in an attached file.
+// declares it must still sort after the file is reopened.
 TEST_F(GbkCollationTest, EveryNewConnectionKnowsTheCollation) {
   db_.ExecScript("CREATE TABLE Members(Name TEXT COLLATE GBK)");
   for (const char* name : {"王", "阿", "张"}) db_.Exec("INSERT INTO Members VALUES(?)", name);
@@ -43,6 +45,36 @@
   db_.Open(PathOf("Current.db"), kKey, false);
   EXPECT_EQ(Names("SELECT Name FROM Members ORDER BY Name"), (std::vector<std::string>{"阿", "王", "张"}));
   EXPECT_EQ(Names("SELECT Name FROM Members WHERE Name < '王'"), (std::vector<std::string>{"阿"}));
+}
+
+// Pins a collation that reaches the main file only: a table of an attached file that declares
+// it must sort and filter by it too, alone and together with the main file's names.
+TEST_F(GbkCollationTest, AnAttachedFileSortsByTheCollation) {
+  db_.ExecScript("CREATE TABLE Members(Name TEXT COLLATE GBK)");
+  for (const char* name : {"王", "阿"}) db_.Exec("INSERT INTO Members VALUES(?)", name);
+  db_.Attach(PathOf("Other.db"), "Other", kKey);
+  db_.ExecScript("CREATE TABLE Other.Members(Name TEXT COLLATE GBK)");
+  for (const char* name : {"张", "李"}) db_.Exec("INSERT INTO Other.Members VALUES(?)", name);
+  EXPECT_EQ(Names("SELECT Name FROM Other.Members ORDER BY Name"), (std::vector<std::string>{"李", "张"}));
+  EXPECT_EQ(Names("SELECT Name FROM Other.Members WHERE Name < '王'"), (std::vector<std::string>{"李"}));
+  EXPECT_EQ(Names("SELECT Name FROM Members UNION ALL SELECT Name FROM Other.Members ORDER BY Name"),
+            (std::vector<std::string>{"阿", "李", "王", "张"}));
+}
+
+// Pins a connection for queries that opens without the collation: it must sort and filter an
+// indexed column that declares it, and find a name its owner adds later in its place.
+TEST_F(GbkCollationTest, AConnectionForQueriesKnowsTheCollation) {
+  db_.ExecScript(
+      "CREATE TABLE Members(Name TEXT COLLATE GBK);"
+      "CREATE INDEX MembersByName ON Members(Name)");
+  for (const char* name : {"王", "阿", "张"}) db_.Exec("INSERT INTO Members VALUES(?)", name);
+  Database queries;
+  queries.OpenForQueries(PathOf("Current.db"), kKey);
+  const std::string sorted = "SELECT Name FROM Members ORDER BY Name";
+  EXPECT_EQ(Names(queries, sorted), (std::vector<std::string>{"阿", "王", "张"}));
+  EXPECT_EQ(Names(queries, "SELECT Name FROM Members WHERE Name < '王'"), (std::vector<std::string>{"阿"}));
+  db_.Exec("INSERT INTO Members VALUES(?)", "李");
+  EXPECT_EQ(Names(queries, sorted), (std::vector<std::string>{"阿", "李", "王", "张"}));
 }
 
 // Pins a comparison that calls different texts equal (both cannot be held in GBK) or that
@@ -84,6 +116,10 @@
   db_.Commit();
   std::sort(names.begin(), names.end(), BeforeInGbk);
   EXPECT_EQ(Names("SELECT Name FROM Names ORDER BY Name"), names);
+  // A connection for queries puts them in the same order.
+  Database queries;
+  queries.OpenForQueries(PathOf("Current.db"), kKey);
+  EXPECT_EQ(Names(queries, "SELECT Name FROM Names ORDER BY Name"), names);
 }
 
 }  // namespace
